When the PNG reader's pixels disagree with what the libpng tests expect, a failure says only that the two buffers are not equal. It does not say which pixel or channel is wrong, how many samples are affected, or which Adam7 pass the pixel came from, so finding a decoding fault means dumping buffers by hand. Every pixel comparison in these tests should report the first differing sample with both values and the extent of the damage, or the two sizes when they differ. The comparisons must stay exactly as strict as today.

The pixel checks all have the same form: EXPECT_TRUE around a == between two byte vectors. When one fails, GoogleTest has only a bool to print, so the output is the expression text and the word false. Two of the checks stream "pixels differ from libpng's", which repeats what is already known. The other three, in the keep-alpha test and the interlaced and split test, stream nothing at all.

That is too little for a decoder. A wrong Paeth predictor, a misplaced Adam7 pass and a swapped channel leave very different patterns, but all of them currently produce the same failure. The label built by Name gives the colour type, depth and size of the file, so what is missing is the position inside the picture. I want the failure to give the pixel, the channel, both values and the number of differing samples, since one bad sample and a ruined image point to different faults.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the vectors. GoogleTest then prints the start of each container and cuts long ones short, and it gives no index, so a difference halfway down a picture would still be hidden. A loop with one EXPECT_EQ per byte would go the other way and flood the log when a whole image is wrong. A function returning testing::AssertionResult fits better: it remains one check per comparison, works inside the existing EXPECT_TRUE, and still accepts a streamed message.

The new function, SamePixels, first compares the sizes and then counts the unequal bytes, remembering the index of the first one. It succeeds only when the sizes match and the count is zero, which is the same condition as vector equality, so no check becomes looser or tighter. To turn the index into a position it needs a row width and a channel count. I take the width from the PngKind that produced the file and not from the decoded bitmap, because a faulty reader could report a wrong or zero width, and the division must not depend on it. The channel count comes from bitsPerPixel: 32 means four channels, and anything else is treated as three, so it is never zero either.

For interlaced files the coordinates alone leave some work to the reader, so the message also names the pass. Adam7Pass works backwards from the last pass: odd rows belong to pass 7, odd columns of the remaining rows to pass 6, and so on down to pass 1, which holds the pixels whose coordinates are both multiples of 8. The pass is printed only when s.interlace is set, since it means nothing for a plain file.

Take an interlaced RGB file 37 pixels wide in which only the green sample of pixel (5, 2) is wrong, say 10 where libpng gives 12. The present check reports that the vectors are not equal and no more. Under the new lines the first differing byte is 238, which is pixel 79, so the message reads "1 of" the total samples, first at pixel (5, 2) channel G, 10 instead of 12, in Adam7 pass 6. If a 3x2 image comes back with 18 bytes where 24 are expected, today's message is again only the inequality, while the new one says 18 sample bytes instead of 24. No coordinates are given there, because positions in buffers of different layouts do not correspond.

In the last test both sides come from the reader. I pass the interlaced result as the one under examination against the plain pixels, and then the split result against the interlaced pixels. Equality is symmetric, so the outcome does not change, but each check now needs its own text to say which pair disagreed. By that point s describes an interlaced file, so the pass is named for both comparisons, which is useful because interlacing is the first suspect in each.

Nothing in the reader or in the generated files has to change, and on matching pixels each check passes as before. The existing tests exercise the success path of SamePixels. The failure text runs only when a decode is wrong, so it is worth confirming once by altering a byte locally. I would not add a permanent test for the wording of a diagnostic.

@@ -45,6 +45,38 @@
 std::string Name(const PngKind& s) {
     return "type " + std::to_string(s.colorType) + " depth " + std::to_string(s.depth) + (s.trns ? " tRNS" : "") +
            (s.interlace ? " interlaced" : "") + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The Adam7 pass, 1 to 7, that carries pixel (x, y).
+int Adam7Pass(size_t x, size_t y) {
+    if (y % 2) return 7;
+    if (x % 2) return 6;
+    if (y % 4) return 5;
+    if (x % 4) return 4;
+    if (y % 8) return 3;
+    return x % 8 ? 2 : 1;
+}
+
+// Succeeds when the reader's samples equal the wanted ones. A failure tells how many differ and
+// where the first one is, with its Adam7 pass for an interlaced file.
+testing::AssertionResult SamePixels(const PngKind& s, const Result& got, const std::vector<uint8_t>& want) {
+    if (got.pixels.size() != want.size())
+        return testing::AssertionFailure() << got.pixels.size() << " sample bytes instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got.pixels[i] != want[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // The width is the generated file's, so a wrong width in the bitmap cannot upset the division.
+    size_t channels = got.bitmap.bitsPerPixel == 32 ? 4 : 3;
+    size_t x = first / channels % s.width;
+    size_t y = first / channels / s.width;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << want.size() << " samples differ, first at pixel (" << x << ", " << y
+            << ") channel " << "RGBA"[first % channels] << ": " << int(got.pixels[first]) << " instead of "
+            << int(want[first]);
+    if (s.interlace) failure << ", Adam7 pass " << Adam7Pass(x, y);
+    return failure;
 }
 
 std::vector<PngKind> AllKinds() {
@@ -98,7 +130,7 @@
             EXPECT_EQ((got.bitmap.flags & GUI_BMP_ALPHA) != 0, ref.channels == 4);
             EXPECT_EQ((got.bitmap.flags & GUI_BMP_GRAY) != 0,
                       s.colorType == PNG_COLOR_TYPE_GRAY || s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA);
-            EXPECT_TRUE(got.pixels == ref.pixels) << "pixels differ from libpng's";
+            EXPECT_TRUE(SamePixels(s, got, ref.pixels)) << "pixels differ from libpng's";
         }
     }
 }
@@ -126,7 +158,7 @@
             ASSERT_TRUE(ref.ok);
             Result got = Read(file);
             ASSERT_EQ(got.ok, 1);
-            EXPECT_TRUE(got.pixels == ref.pixels) << "pixels differ from libpng's";
+            EXPECT_TRUE(SamePixels(s, got, ref.pixels)) << "pixels differ from libpng's";
         }
     }
 }
@@ -144,7 +176,7 @@
         ASSERT_EQ(got.ok, 1);
         EXPECT_EQ(ref.channels, 3);
         EXPECT_EQ(got.bitmap.flags & GUI_BMP_ALPHA, 0);
-        EXPECT_TRUE(got.pixels == ref.pixels);
+        EXPECT_TRUE(SamePixels(s, got, ref.pixels)) << "pixels differ from libpng's";
     }
 }
 
@@ -165,7 +197,7 @@
         ASSERT_EQ(plain.ok, 1);
         ASSERT_EQ(interlaced.ok, 1);
         ASSERT_EQ(split.ok, 1);
-        EXPECT_TRUE(plain.pixels == interlaced.pixels);
-        EXPECT_TRUE(split.pixels == interlaced.pixels);
-    }
-}
+        EXPECT_TRUE(SamePixels(s, interlaced, plain.pixels)) << "interlaced differs from plain";
+        EXPECT_TRUE(SamePixels(s, split, interlaced.pixels)) << "split data differs from whole";
+    }
+}
